CDXUTButton and CDXUTCheckBox keep a single pressed flag for the mouse and the space bar, so the two inputs interfere. Releasing the space bar completes a press the mouse still holds and leaves the mouse captured, and a hot key struck during a press makes the control act twice. Only the input that began the press last should complete it, and a hot key should end a held press. Escape should call off a press on the focused control, and auto-repeated space should not begin one. While the mouse is dragged off the control, it should not look pressed, because releasing there does nothing.

Today HandleKeyboard and HandleMouse both work on m_bPressed. A space key-down sets it, and so does a left button-down over the control. Whichever release arrives first clears it and, unless it is a button-up off the control, calls Activate. Nothing records which input set the flag, so the code cannot tell a release that belongs to the press from one that does not.

The clearest failure starts with the left button going down on a button, which sets m_bPressed and captures the mouse. The user then taps the space bar. The key-up finds m_bPressed true, clears it and sends the click. When the left button comes up, the WM_LBUTTONUP case sees m_bPressed false and returns before it reaches ReleaseMouse. There was one click, but the window still has the capture although no button is down.

The reverse order is also wrong. With space down first and then the mouse, the space key-up clicks while the left button is still held on the control. The user has moved on to a mouse press and can no longer back out of it by dragging away, because the click has already happened. The later button-up again skips ReleaseMouse.

Hot keys have a related fault. OnHotkey calls Activate and leaves m_bPressed alone. If the mouse holds an unchecked check box when its hot key is struck, Activate sets m_bChecked to true, and the button-up over the box then sets it back to false. The user sees two changed events and ends up where he started. Once the hot key gives up the held press first, the same input leaves m_bChecked true after one event.

What is missing is a record of the press the mouse holds. The natural home would be a member of CDXUTButton, but that means changing the class declaration for something only these functions need. There is one mouse, so one file-local record is enough: the control that holds the press, and whether the mouse is over it. Keeping m_bPressed as the general flag means IsPressed still answers true throughout a drag.

The record holds a pointer to a control, and a control can be destroyed while it is pressed. I therefore only ever compare that pointer and never dereference it. A new control could be allocated at the same address, but its m_bPressed starts false, and a fresh space key-down clears the record before it sets the flag. A leftover record therefore cannot make a keyboard press look like a mouse press.

For ownership I choose that the input which began last takes the press over. The alternative is to let the first input keep it and ignore the second. That goes wrong if a button-up never reaches the control, for instance because it was disabled at that moment: the space bar would then stay dead until someone clicked the control. With takeover, a new key-down always gives a working keyboard press.

In the first sequence, the space key-down now releases the capture and makes the press its own, the key-up sends the one click, and the button-up finds m_bPressed false and returns false. In the reverse sequence, the button-down takes the press, and the space key-up is consumed without a click. The button-up over the control then sends the click and releases the capture. If the left button comes up while space holds the press, the message is still consumed but completes nothing.

Escape becomes the way to call a press off. On WM_KEYDOWN with m_bPressed set, the press ends without Activate and the handler returns true. Consuming it matters, because an Escape passed on would probably reach whatever the application does with that key. With no press held, Escape still returns false as it does now. This only works while the control receives keys, which is probably whenever it has the focus and the dialog takes keyboard input.

Escape and takeover both fail unless auto-repeat is dealt with. A held space bar can keep producing WM_KEYDOWN, and today each one sets m_bPressed again. After Escape, the next repeat would bring the press back, and after a mouse takeover it would take the press back. Bit 30 of lParam marks these messages, so a key-down with KF_REPEAT is consumed but begins nothing. A first key-down with an lParam of 0 begins a press exactly as before.

The drag look comes from the same record. Today Render passes m_bPressed straight to ButtonLook, so a button whose press has been dragged far away still looks pressed, even though letting go there sends nothing. The WM_MOUSEMOVE case now notes whether ContainsPoint holds for the control with the mouse press. Dragging back over the control sets that again, and the pressed look returns.

When the mouse is off the control, I also suppress the hover look. The move is consumed while the press lasts, so m_bMouseOver is probably not updated by the dialog during the drag and may still be true. Passing it through would swap the pressed look for kFillOver, which is just as misleading. A focused button dragged off therefore gets the idle look with the kBorderFocus border. Both Render functions take their look from one helper, so the button and the check box agree.

CDXUTCheckBox::OnHotkey repeats the button's body word for word, and both would need the same extra step. Calling the base version is enough, because Activate is virtual and the check box still toggles. Ending the press comes before RequestFocus and Activate, so nothing touches the control after its event. CDXUTComboBox also derives from CDXUTButton and has its own input handlers. I should check whether they forward to the base ones, although a forwarded press would be recorded like any other.

Tests should send both mixed sequences and count one click in each, with GetCapture null at the end. They should strike a check box's hot key during a mouse press and expect one changed event. Escape during a space press should be consumed, and neither a repeated key-down nor the key-up after it should click. For drawing, a press should look pressed at the centre, idle after a move outside, and pressed again after moving back, with IsPressed true throughout.

@@ -1,7 +1,10 @@
 // CDXUTButton and CDXUTCheckBox. A press starts with the left button (or the
 // space bar while focused) and completes when it is released over the
 // control (or the space bar comes up): a click event for the button, a toggle
-// and a changed event for the check box. A hot key completes a press at once.
+// and a changed event for the check box. The input that began a press last
+// holds it, and only that input completes it. Escape, while the control has
+// the focus, calls a held press off. A hot key completes a press at once and
+// ends the one being held, so that the two together act once.
 #include "platform/dxut/DXUT.h"
 #include "platform/dxut/gui/gui_internal.h"
 
@@ -17,6 +20,35 @@
 void ReleaseMouse() {
     if (GetCapture())
         ReleaseCapture();
+}
+
+// The press that the left button holds. There is one mouse, so one record
+// serves every control. The pointer is only ever compared, never followed:
+// its control may be gone.
+struct MousePress {
+    const CDXUTButton* holder = nullptr;
+    bool over = false; // the mouse is over the holder: a release completes the press
+};
+MousePress g_mousePress;
+
+bool HeldByMouse(const CDXUTButton* button) {
+    return g_mousePress.holder == button;
+}
+
+// Starts a press with the left button, or takes over the space bar's.
+void BeginMousePress(const CDXUTButton* button, bool& pressed) {
+    g_mousePress = {button, true};
+    pressed = true;
+    CaptureMouse();
+}
+
+// Gives up the control's press, whichever input holds it, without completing it.
+void EndPress(const CDXUTButton* button, bool& pressed) {
+    pressed = false;
+    if (HeldByMouse(button)) {
+        g_mousePress = {};
+        ReleaseMouse();
+    }
 }
 
 struct Look {
@@ -37,6 +69,15 @@
     return look;
 }
 
+// The look of a control as it stands. While a mouse press is dragged off the
+// control it looks neither pressed nor hovered: a release there does nothing.
+Look CurrentLook(CDXUTButton* button) {
+    const bool pressed = button->IsPressed();
+    const bool away = pressed && HeldByMouse(button) && !g_mousePress.over;
+    return ButtonLook(button->GetEnabled(), pressed && !away, button->m_bMouseOver && !away,
+                      button->m_bHasFocus);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,19 +96,33 @@
 }
 
 void CDXUTButton::OnHotkey() {
+    EndPress(this, m_bPressed); // a held press must not act a second time
     if (m_pDialog->IsKeyboardInputEnabled())
         m_pDialog->RequestFocus(this);
     Activate();
 }
 
-bool CDXUTButton::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM) {
-    if (!m_bEnabled || !m_bVisible || wParam != VK_SPACE)
+bool CDXUTButton::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (!m_bEnabled || !m_bVisible)
+        return false;
+    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE && m_bPressed) {
+        EndPress(this, m_bPressed);
+        return true;
+    }
+    if (wParam != VK_SPACE)
         return false;
     if (uMsg == WM_KEYDOWN) {
-        m_bPressed = true;
+        // An auto-repeat begins nothing: the press may have been called off, or
+        // have passed to the mouse, while the space bar stayed down.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            EndPress(this, m_bPressed); // takes over from the mouse
+            m_bPressed = true;
+        }
         return true;
     }
     if (uMsg == WM_KEYUP && m_bPressed) {
+        if (HeldByMouse(this))
+            return true; // the left button took the press over and completes it
         m_bPressed = false;
         Activate(); // last: the event may change anything
         return true;
@@ -83,18 +138,18 @@
     case WM_LBUTTONDBLCLK:
         if (!ContainsPoint(pt))
             return false;
-        m_bPressed = true;
-        CaptureMouse();
+        BeginMousePress(this, m_bPressed);
         if (!m_bHasFocus)
             m_pDialog->RequestFocus(this);
         return true;
     case WM_MOUSEMOVE:
+        if (HeldByMouse(this))
+            g_mousePress.over = ContainsPoint(pt) != FALSE;
         return m_bPressed; // a drag that began on the control stays with it
     case WM_LBUTTONUP:
-        if (!m_bPressed)
-            return false;
-        m_bPressed = false;
-        ReleaseMouse();
+        if (!m_bPressed || !HeldByMouse(this))
+            return m_bPressed; // a press still held here is the space bar's
+        EndPress(this, m_bPressed);
         if (ContainsPoint(pt))
             Activate(); // last: the event may change anything
         return true;
@@ -106,7 +161,7 @@
 void CDXUTButton::Render(IDirect3DDevice9*, float) {
     if (!m_bVisible)
         return;
-    const Look look = ButtonLook(m_bEnabled, m_bPressed, m_bMouseOver, m_bHasFocus);
+    const Look look = CurrentLook(this);
     m_pDialog->DrawFrame(Sprite::kRoundFill, m_rcBoundingBox, look.fill);
     m_pDialog->DrawFrame(Sprite::kRoundRing, m_rcBoundingBox, look.border);
     m_pDialog->DrawText(m_strText.c_str(), Offset(m_rcBoundingBox, look.textOffset, look.textOffset),
@@ -135,9 +190,7 @@
 }
 
 void CDXUTCheckBox::OnHotkey() {
-    if (m_pDialog->IsKeyboardInputEnabled())
-        m_pDialog->RequestFocus(this);
-    Activate();
+    CDXUTButton::OnHotkey(); // ends in this class's Activate: a toggle
 }
 
 void CDXUTCheckBox::Activate() {
@@ -153,7 +206,7 @@
 void CDXUTCheckBox::Render(IDirect3DDevice9*, float) {
     if (!m_bVisible)
         return;
-    const Look look = ButtonLook(m_bEnabled, m_bPressed, m_bMouseOver, m_bHasFocus);
+    const Look look = CurrentLook(this);
     const RECT box = Inflate(m_rcButton, -2, -2);
     m_pDialog->DrawFrame(Sprite::kRoundFill, box, look.fill);
     m_pDialog->DrawFrame(Sprite::kRoundRing, box, look.border);
